The tabs bench formats its log lines from scratch in every round, once for the bus and again for the bare text view. For the bare view this happens while the clock runs, so its time includes string formatting and conversion as well as the view's own work. That makes the floor too high and the log tab look closer to it than it is. The bare figure should cover just appending ready text and repainting, and the log lines should be produced a single time per run. What the two views receive must stay the same, as must the check on the log tab. The bare time will drop, so its ratio to the log tab's time will no longer match earlier runs.

The loop that matters is the one between `bare_start` and `plain.repaint()`. For each of the `LINES` lines it calls `line(i)`, which runs `fmt::format` and fills three `std::string` members. It then joins timestamp, level and message through a chain of `+`, converts the result with `QString::fromStdString`, and only then calls `appendPlainText`. Everything before that last call is the bench preparing its own input, yet all of it lands in the time pushed into `bare`.

That matters because the comment above the view calls it the floor: a bare text view given the same lines with the same cap, repainted once. A floor that contains the bench's formatting is too high, and any comparison of the tick with it flatters the log tab. The tick itself doesn't have this flaw, since its lines are made and posted before `bench::Clock::now()` is read.

The same work is also repeated without need. `line(i)` depends on `i` alone, so each round produces identical strings, first for `bus.post` and then for the bare view. The loop runs from round 0 to `ROUNDS` inclusive, which makes `2 * (ROUNDS + 1)` passes over the burst, plus one more call per round to rebuild the last line for the check. One pass is enough for the whole run.

So I build the burst once, before the first round, in a `LogBurst` that holds the events for the bus, the finished `QString` for each of them, and the newest message as a `QString`. The rounds then only read it. `line()` has no job left after that, so its body moves into `burst()`. This also means no per-line formatter remains that a timed loop could easily call again.

A smaller step would be to keep just the `LogLine` values and leave the joining and the `QString` conversion inside the timed loop. The argument for it is that the log tab has to turn events into text too, so both sides would pay for it. I decide against it because the bare view is meant as a floor, not as a second implementation of the tab. Turning events into text is a cost the program adds, and the comparison should show it instead of hiding it on both sides.

Another option is to fill a fresh vector of texts in each round just before `bare_start`. That would correct the measurement equally well, but it would keep the repeated formatting. A static cache inside `line()` is worse still: the first round would fill it, the lookup would stay in the timed loop, and the conversion would remain there as well. A plain constant that is made before the loop is easier to follow.

Take `i = 0`. Today the timed loop formats the message "wrote House%%Deep%%Crate 0.crate (0 tracks) after the quiet period", joins it into "[21:07:45] INFO wrote House%%Deep%%Crate 0.crate (0 tracks) after the quiet period", converts that and appends it. With the change, `sent.texts[0]` already holds exactly that string when the clock starts, and the loop body is one `appendPlainText` call. The doubled percent signs stay doubled, because `fmt::format` gives them no special meaning.

For the last line, `i = 9999`, the level is `LEVELS[9999 % 6]`, which is `LEVELS[3]` or WARNING, and the track count is `9999 % 300`, which is 99. The check currently rebuilds this line and tests that the last block ends with its message, "wrote House%%Deep%%Crate 9999.crate (99 tracks) after the quiet period". `sent.newest` is taken from the message of the last event, so `endsWith` compares against the same text and the check is exactly as strict as before. The comment there that names 99 tracks also stays true.

The events need some care. `EventBus::post` takes its `Event` by value, and today it receives a temporary that can be moved in. If I moved the events out of the burst, the second round would post empty strings and the check would fail. So the loop passes each one as a const reference, which copies it into the variant. The copy happens before `start` is read, so it adds nothing to the tick, and the drained events own their strings just as they do now.

The texts need no such copy. `appendPlainText` takes a const reference, so the same `QString` objects can serve all rounds, and `sent` itself is const. The price is that one burst of events and texts stays in memory until the program ends, which is small for ten thousand short lines. `out.events.back()` is safe because `LINES` is a positive constant. I also include `QString` directly, now that a struct stores it by value.

The visible effect is on the bare figure. It should fall, and the ratio of the log time to it should rise by the same factor even though the log tab behaves as before. Ratios from earlier runs therefore can't be compared with new ones, and the comment on the floor should state what the figure covers. I don't expect the pass or fail result to move, since the bare time is probably only a yardstick, but I still have to check that against the exit condition.

There is no separate test to write for a bench, but its own check pins down the important part. `capped` must stay true in every round, including those after the first, which shows that the shared burst survives being posted repeatedly. Beyond that, I would compare the bare view's last block with the log tab's once by hand, to confirm that the prepared text is what the old loop appended.

@@ -18,6 +18,7 @@
 #include <QAbstractItemModel>
 #include <QApplication>
 #include <QPlainTextEdit>
+#include <QString>
 #include <QTabWidget>
 #include <QTextBlock>
 #include <QTreeView>
@@ -49,12 +50,31 @@
 // sixth each.
 const char* const LEVELS[] = {"INFO", "INFO", "INFO", "WARNING", "ERROR", "CRITICAL"};
 
-// Depends on i alone, so the bare view gets the same text as the log tab and the last line can be
-// rebuilt for the check.
-LogLine line(int i) {
-    return {"21:07:45", LEVELS[i % 6],
+// One burst of log lines in the two forms the rounds need. Formatting and converting a line is no
+// part of what a text view costs, so both forms are made ahead, off the clock.
+struct LogBurst {
+    std::vector<LogLine> events; // what the bus carries to the log tab
+    std::vector<QString> texts;  // what the bare view is given: texts[i] is events[i] as one line
+    QString newest;              // the message of the last event, for the check of the log tab
+};
+
+// Each line depends on i alone, so every run has the same burst, and the bare view gets the same
+// lines as the log tab.
+LogBurst burst() {
+    LogBurst out;
+    out.events.reserve(LINES);
+    out.texts.reserve(LINES);
+    for (int i = 0; i < LINES; ++i) {
+        LogLine event{
+            "21:07:45", LEVELS[i % 6],
             fmt::format("wrote House%%Deep%%Crate {}.crate ({} tracks) after the quiet period", i,
                         i % 300)};
+        out.texts.push_back(QString::fromStdString("[" + event.timestamp + "] " + event.level +
+                                                   " " + event.message));
+        out.events.push_back(std::move(event));
+    }
+    out.newest = QString::fromStdString(out.events.back().message);
+    return out;
 }
 
 // Builds groups of two to four tracks by arithmetic, so every run has the same data. For g = 5, t
@@ -136,12 +156,16 @@
     // The log: one tick of the pump takes the whole burst; the repaint is what the DJ sees.
     window->tabs()->setCurrentIndex(1);
     settle();
+    // Built once and shared by all rounds, so no line is formatted twice or while a clock runs.
+    const LogBurst sent = burst();
     std::vector<double> tick, bare;
     bool capped = true;
     for (int round = 0; round <= ROUNDS; ++round) {
-        // Posting happens before the clock starts; only the draining and drawing are timed.
-        for (int i = 0; i < LINES; ++i) {
-            bus.post(line(i));
+        // Posting happens before the clock starts; only the draining and drawing are timed. The
+        // bus keeps what it is given, so each event goes in as a copy and the burst stays whole
+        // for the next round.
+        for (const LogLine& event : sent.events) {
+            bus.post(event);
         }
         const auto start = bench::Clock::now();
         window->poll();
@@ -154,14 +178,15 @@
         // that the newest line arrived: for i = 9999 it is the one with 99 tracks. One failed
         // round keeps the flag false.
         capped = capped && view->document()->blockCount() == ui::LOG_CAP &&
-                 view->document()->lastBlock().text().endsWith(
-                     QString::fromStdString(line(LINES - 1).message));
+                 view->document()->lastBlock().text().endsWith(sent.newest);
         if (round > 0) {
             tick.push_back(took);
         }
         settle();
 
-        // The floor: a bare text view given the same lines with the same cap, repainted once.
+        // The floor: a bare text view given the same lines with the same cap, repainted once. The
+        // texts are ready before its clock starts, so the figure is the view's own cost, and what
+        // the log tab takes beyond it is what the program adds.
         QPlainTextEdit plain;
         plain.setMaximumBlockCount(ui::LOG_CAP);
         // The same size as the real view, so both paint a like area.
@@ -169,10 +194,8 @@
         plain.show();
         settle();
         const auto bare_start = bench::Clock::now();
-        for (int i = 0; i < LINES; ++i) {
-            const LogLine l = line(i);
-            plain.appendPlainText(
-                QString::fromStdString("[" + l.timestamp + "] " + l.level + " " + l.message));
+        for (const QString& text : sent.texts) {
+            plain.appendPlainText(text);
         }
         plain.repaint();
         if (round > 0) {
